Multi-line text rendered through Font::Render loses parts of a line when a rasterizer returns a mask taller than the line height it measures. The extra rows, typically descenders, fall into the next line's area, and that line's transparent pixels then wipe them out. How much disappears depends on what the next line says and how it is aligned. Where two lines of a block overlap, the ink of both should remain visible in the result. The size of the rendered block, the line spacing and the output for lines that do not overlap must stay as they are.

Render places each line's mask at the running offset top and then advances top by lineHeight, the height the rasterizer measures for that line. The mask has its own height, and the comment on the copy loops already concedes that it may be larger than the measured size. The loops only stop at the edge of the whole block, so for any line but the last, surplus mask rows are written into the rows where the next line starts.

The cause of the loss is the plain assignment in the inner loop. It stores mask.At(x, y) whatever the target pixel already holds, so the next line's mask replaces everything within its rectangle, including pixels where its own coverage is 0. A descender from the line above is drawn correctly and then erased one iteration later.

Take a rasterizer that measures every line as 10 pixels high but returns masks 12 rows high, with two left-aligned lines of equal width. If the first mask has coverage 255 at column 3 of row 11, Render writes 255 to block row 11. The second line starts at top 10, so its row 1 lands on the same block row. If its coverage at column 3 is 0, the pixel ends at 0 today. Keeping the larger of the two values leaves it at 255. With 200 from the first line and 60 from the second, the present result is 60 and the new one is 200.

The damage is also uneven. Only the columns covered by the second mask are overwritten, so a short second line clears part of the overlap and leaves the rest, and a different alignment moves the cleared part. The same first line can therefore look intact or cut off depending on its neighbour, which makes the fault hard to recognise from a single string.

I want the maximum of the two coverages rather than a sum. AlphaMask holds 8-bit coverage, so a sum would need clamping, and it would thicken antialiased edges wherever two lines touch. The maximum cannot overflow, does not depend on the order of the lines, and gives back the mask's own value wherever the block pixel is still 0. Provided the buffer starts at zero coverage, which it must do for uncovered areas to be transparent, lines that do not overlap produce the same bytes as before.

Two alternatives suggest themselves in the loop, and I reject both. Cutting each mask at lineHeight would remove the overlap by discarding the very rows I want to keep. Advancing top by mask.height would separate the lines, but it would break the agreement with the measured sum that sized the block, as the comment on that step explains, and it would push later lines towards the bottom edge. The spacing is right as it stands; only the way pixels are combined is wrong.

I move the two loops into a small function beside LineOffset, so that the rule for overlapping pixels has one place and its own explanation, while Render keeps to measuring, placing and stepping. The bounds move over unchanged: rows and columns past the block's edge are still not written, and columns left of it, which arise when a mask wider than the block is centred or aligned right, are still skipped. The comment at the top of the file speaks of copying masks into place, so it needs to describe the overlap as well, and the comment on the step should say that a taller mask reaches into the next line.

A test can use a fake TextRasterizer whose Measure reports a smaller height than its Render returns. It should check that ink in the surplus rows survives under transparent pixels of the second line, that the larger value wins where both lines have ink, and that the output dimensions still equal those from Measure. The reverse case matters too: when the second line is the stronger one, say 180 over 100, the result is 180, as it is today. FixedMetricsTextRasterizer probably returns masks of exactly the measured height, so it would not show the fault, but it is a good check that ordinary blocks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Stacks single-line results of a rasterizer into multi-line blocks. Measure and Render split the
- * text in the same way, and Render sizes its output from Measure before copying each line's mask
- * into place. A process-wide slot holds the default font, which is created on first demand.
+ * text in the same way, and Render sizes its output from Measure before laying each line's mask
+ * into place. Where the masks of two lines overlap, the stronger coverage is kept. A process-wide
+ * slot holds the default font, which is created on first demand.
  */
 #include "Platform/Graphics/Font.h"
 
@@ -48,6 +49,25 @@
         return blockWidth - lineWidth;
     }
     return 0;
+}
+
+// Lays one line's mask over the block, with the mask's top left corner at (left, top). The masks of
+// neighbouring lines may share rows, so each pixel keeps the stronger coverage: the transparent
+// part of one line must not erase the ink of another.
+void MergeLine(AlphaMask& block, const AlphaMask& mask, int left, int top) {
+    // The mask may be larger than the measured size, so both loops stop at the block's edge
+    // instead of writing past the buffer.
+    for (int y = 0; y < mask.height && top + y < block.height; ++y) {
+        for (int x = 0; x < mask.width && left + x < block.width; ++x) {
+            // A mask wider than the block gets a negative offset when centred or aligned right;
+            // its columns left of the edge are dropped.
+            if (left + x < 0) {
+                continue;
+            }
+            uint8_t& pixel = block.alpha[static_cast<size_t>(top + y) * block.width + left + x];
+            pixel = std::max(pixel, mask.At(x, y));
+        }
+    }
 }
 
 }  // namespace
@@ -99,19 +119,9 @@
         int lineHeight = rasterizer->Measure(line, pixelSize).height;
         AlphaMask mask = rasterizer->Render(line, pixelSize);
         int left = LineOffset(mask.width, block.width, align);
-        // The mask may be larger than the measured size, so both loops stop at the block's edge
-        // instead of writing past the buffer.
-        for (int y = 0; y < mask.height && top + y < out.height; ++y) {
-            for (int x = 0; x < mask.width && left + x < out.width; ++x) {
-                // A mask wider than the block gets a negative offset when centred or aligned
-                // right; its columns left of the edge are dropped.
-                if (left + x < 0) {
-                    continue;
-                }
-                out.alpha[static_cast<size_t>(top + y) * out.width + left + x] = mask.At(x, y);
-            }
-        }
-        // Steps by the measured height, not the mask's, to match the sum that sized the block.
+        MergeLine(out, mask, left, top);
+        // Steps by the measured height, not the mask's, to match the sum that sized the block. A
+        // taller mask therefore reaches into the rows of the next line.
         top += lineHeight;
     }
     return out;
